The operations' working directory is removed when the process that made it exits, and the images that become board files exist in memory alone. After a failing run there is nothing left to compare or open in other tools. I want the environment variable BOARD_TEST_FILES to name a directory, created if missing, in which the run makes its own working directory and leaves it there. Each distinct image given to a board should be saved in it too, and the path should be reported on standard error at exit. With the variable unset or empty, runs must behave as they do today.

WorkDirectory makes a directory under the system's temporary directory with mkdtemp, and its destructor calls remove_all when the current process is the one that made it. That is right for an ordinary run, but it is inconvenient when an operation gives a wrong answer. The flash dump and the bitstream that the operation tables put there are gone by the time anyone wants to look at them.

The images are harder still to get at. put_board_file wraps the given bytes in a CopiedImage and attaches that object to the board, so the contents never reach a real file. If a BIOS load goes wrong, comparing the dump with the image that was loaded means rebuilding the image by hand. Keeping the directory without the images would therefore solve only half of the problem.

The tests call work_directory() and put_board_file() without any options, and the choice belongs to whoever starts the run, so an environment variable fits better than a new parameter. I let its value be the parent directory instead of a plain on or off switch. The files then land somewhere the user has chosen, and they can be found even if the process crashes before its destructors run.

kept_files() reads BOARD_TEST_FILES once and remembers the result. An unset variable and an empty one both give an empty string, which means that nothing is kept. Any other value goes through std::filesystem::absolute, so that a relative path such as out keeps its meaning if something later changes the current directory.

The constructor then has two cases. Without the variable, the parent is temp_directory_path(), as it is now. With it, create_directories makes the parent if it is missing. In both cases mkdtemp still fills in the operations-XXXXXX template, so two test programs that run side by side with the same setting get separate directories and cannot overwrite each other's dump.

Take BOARD_TEST_FILES=/tmp/look as an example. The present constructor ignores it, makes something like /tmp/operations-a1B2c3, and the destructor deletes that directory with its contents. The new constructor makes /tmp/look/operations-a1B2c3. At exit the destructor writes "files of the operations: /tmp/look/operations-a1B2c3" to standard error and leaves everything in place. I choose standard error because the library's diagnostics go to standard output, where tests probably compare them.

The ownership check has to survive in the destructor. A forked child that runs its static destructors must neither remove the directory nor report it, so the getpid() comparison now comes first and returns early for a child. Only after that does the destructor decide between reporting and removing. The removal itself still ignores its errors through the same error_code overload.

For the images, put_board_file already recognises contents that it has met before, because files is a map keyed by the bytes. The branch that creates a CopiedImage therefore runs once for each distinct content, and it is the natural place to save a copy. The number in the name is files.size(), read after files[bytes] has inserted its entry, so the first image is number 1. A preparation that puts 100 zero bytes on the board leaves a file of 100 bytes called image-4711-1.bin if the process id is 4711 and no other content came before. Putting the same bytes again writes nothing more. Today the same call leaves no file at all.

The process id is in the name because of fork. A child inherits the map and the directory, and then counts on from the same size as its parent. If parent and child each met a new content after the fork, a name with the number alone would be the same in both, and one image would overwrite the other. Contents that were known before the fork have already been saved by the parent, so the child does not need to save them again.

Locking deserves some care. The copy is written inside board.act, because the map and its size must not change in the meantime, and that costs one short write per distinct content. Making the directory there is less attractive. One thread could hold the board's lock while it waits for the static in work_directory() to be initialised, while another thread performs that initialisation and perhaps needs the board for a file call. I therefore call work_directory() before board.act, and only when files are kept, so that a normal run does not make a directory that it would not have made before.

Errors should be loud, since someone who sets the variable relies on the files. create_directories throws its own filesystem_error if the parent cannot be made, and mkdtemp keeps its present exception. keep_image closes the stream before it tests it, so that a full disk which only shows when the buffer is flushed is noticed too, and it then throws a runtime_error. One limitation concerns the choice of directory: a path inside the virtual board's own name space, such as /ko, would probably be answered by the board instead of the machine, so the variable should point to an ordinary directory.

A test of this would best start a test program as a separate process, because the variable is read once and the report comes at exit. With the variable pointing to a directory that does not exist yet, it should find exactly one operations- directory there afterwards, the reported path on standard error, and an image file whose bytes equal what was put on the board. With the variable unset, and again with it empty, it should find no report and no directory left behind. A third case could fork, put a new content on the board in both processes, and expect two image files with different process ids.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -18,22 +20,50 @@
 
 namespace {
 
-// Removed by the process that made it, not by the children that it forks.
+// The directory that BOARD_TEST_FILES names, for those who want to look at a
+// run's files afterwards; empty if they are not to be kept.
+const std::string &kept_files()
+{
+    static const std::string directory = [] {
+        const char *value = getenv("BOARD_TEST_FILES");
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        return std::filesystem::absolute(value).string();
+    }();
+    return directory;
+}
+
+// Removed by the process that made it, not by the children that it forks. If
+// files are kept, it lies where they are wanted, and that process tells its path
+// instead.
 class WorkDirectory {
 public:
-    WorkDirectory() : owner_(getpid())
+    WorkDirectory() : owner_(getpid()), kept_(!kept_files().empty())
     {
-        path_ = (std::filesystem::temp_directory_path() / "operations-XXXXXX").string();
+        std::filesystem::path parent;
+        if (kept_) {
+            parent = kept_files();
+            std::filesystem::create_directories(parent);
+        } else {
+            parent = std::filesystem::temp_directory_path();
+        }
+        path_ = (parent / "operations-XXXXXX").string();
         if (mkdtemp(path_.data()) == nullptr) {
             throw std::runtime_error("no directory for files");
         }
     }
     ~WorkDirectory()
     {
+        if (getpid() != owner_) {
+            return;
+        }
+        if (kept_) {
+            fprintf(stderr, "files of the operations: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (getpid() == owner_) {
-            std::filesystem::remove_all(path_, ignored);
-        }
+        std::filesystem::remove_all(path_, ignored);
     }
 
     WorkDirectory(const WorkDirectory &) = delete;
@@ -44,6 +74,7 @@
 private:
     std::string path_;
     pid_t owner_;
+    bool kept_;
 };
 
 // Hands out numbers that no other file has, in a long circle. A copy that fails
@@ -81,6 +112,21 @@
     }
 };
 
+// Saves the contents of a board file in the work directory. A forked child counts
+// on from its parent's number, so the name tells the process too.
+void keep_image(const std::vector<uint8_t> &bytes, size_t number)
+{
+    const std::string name =
+        "image-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".bin";
+    std::ofstream file(work_directory() + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // what is still in the buffer may fail as well
+    if (!file) {
+        throw std::runtime_error("no copy of a board file");
+    }
+}
+
 } // namespace
 
 uint8_t *scratch()
@@ -100,10 +146,19 @@
     // Contents are few. None is ever destroyed: another thread may still be about
     // to leave its file.
     static auto &files = *new std::map<std::vector<uint8_t>, std::shared_ptr<CopiedImage>>;
+    const bool kept = !kept_files().empty();
+    if (kept) {
+        // Made before the board stands still: another thread may be making it, and
+        // need the board for that.
+        work_directory();
+    }
     board.act([&] {
         std::shared_ptr<CopiedImage> &file = files[bytes];
         if (!file) {
             file = std::make_shared<CopiedImage>(bytes);
+            if (kept) {
+                keep_image(bytes, files.size());
+            }
         }
         board.attach(board_file, file);
     });
